Every file checksum spends its time in the per-byte loop behind `fileChecksumUpdate`, and that loop is the obvious place to gain speed. The tests do not make such work safe. The large-file test compares the calculator only with `fileChecksum`, so a fault common to both passes, and the growing-file test reads content made of one repeated character.

Please tighten these tests so that a faster loop cannot quietly alter results. They should cover buffer length, start address, splitting into pieces and file sizes around likely block ends. All existing checks stay, and production code is untouched.

The hot path here is the loop that folds each byte of a file into the running value. The loop itself lives outside this test file, so I cannot make it faster from here. What I can do is remove the reason for leaving it alone, which is that today's tests would let a wrong fast version through. That is the closest useful performance work for a test file.

The weakest spot is the large-file test. It writes 3 * 1024 * 1024 + 17 bytes to disk and compares `calc.checksumText(file)` with `fileChecksumTrimmed(fileChecksum(content))`. Both sides probably end up in the same update routine. If someone unrolls that routine to take 32 bytes per step and gets the step wrong, both sides give the same wrong number and the test passes. The test shows that reading from disk agrees with reading from memory, but not that either value is right.

The known answers do pin real values, and they must stay the anchor. The header documents 932BC606 for "abc" and 1B948A57 for "123456789". Inputs of that length exercise one eight-byte step at most, plus a short tail. They never reach a 16-byte or 32-byte step, nor a second round of any wide step. I could add a longer literal answer, but I would have to work it out by hand through the odd table lookup, and a mistake there would be hard to spot.

A better reference is already available through the interface. `fileChecksumUpdate` accepts a running value and any number of bytes, so calling it with one byte at a time gives the plain, slow result. No wide step can run in a call that has only one byte to offer. I put this into a helper, `checksumInPieces`, which starts at 0xFFFFFFFF, feeds pieces of a given size and applies the final XOR, just as the header prescribes.

I prefer this to a second implementation of the lookup in the test. The table is read at byte offsets instead of entries, and a copy of that rule would have to be kept correct as well. The reference does need an anchor of its own, though. I therefore run the known answers through one-byte pieces too: "abc" in three calls must give 932BC606, exactly as `fileChecksum` gives it in one. From there, longer inputs can lean on the reference.

With the reference in place, the first question is length. An optimised loop usually fails in its tail, when the byte count is not a multiple of the step. I check each length from 1 to 300 against the one-byte value. A 17-byte buffer, for instance, becomes one call on one side and 17 calls on the other. That range gives several rounds of a 64-byte step with every possible remainder. I start at 1 because the empty input is a separate matter and has no bearing on how the loop steps.

The second question is the start address. A loop that reads whole words may treat the first few bytes separately until the address is aligned, and that code runs only for some addresses. I place the same 200 bytes behind 0 to 63 filler bytes and expect one value throughout. The filler is 0xFF, so a loop that wrongly reaches back before the start picks up bytes that do not belong to the buffer.

The third question is splitting, because a file reaches the routine in blocks. I cut 5000 bytes into pieces just below, at and just above common step sizes, and compare each result with the one-byte value. With pieces of 7 bytes there are 714 full pieces and a last piece of 2, so the running value has to survive many odd boundaries. With pieces of 4097 there is one full piece and a last piece of 903.

For files on disk, the block size is an internal detail of the mapping class, and on Windows the header describes one mapped view instead of separate reads. I do not want the test to assert a block count. Instead I write files one byte short of, exactly at and one byte past 4096 bytes, 64 KiB, 256 KiB and 512 KiB. If the read block is a power of two in that range, one of these files ends right on its edge. Each file is compared with the one-byte reference, so the check covers both the reading and the arithmetic.

The content matters as well. The growing-file test uses 600 * 1024 copies of 'x', so two blocks of equal size taken in the wrong order would produce exactly the same byte sequence and therefore the same checksum. The large-file test already has a better formula, `i * 131 + i / 7`, which gives 0, 131 and 150 at positions 0, 1 and 7. I move it into `patternBytes` and use it in both tests. The pattern repeats after 896 positions, which is not a power of two, so blocks of a power-of-two size do not all look alike. The size of the growing file stays at 600 KiB, which keeps the remark about more than one read block true.

The large-file test keeps its present comparison and gains one with the reference. That means 3,145,745 one-byte calls, more than any other addition makes. I accept it once, since this is the longest buffer and so the likeliest to show a fault that needs many rounds to appear, and I keep the other buffers smaller.

Every new expectation follows from the documented meaning of the running value, so all of them should hold for the routine as it stands. What they rule out is a faster routine that depends on how many bytes it gets, where they start or how they are split. The helpers need `std::min`, the fixed-width types and `std::string_view`, so I include those standard headers directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "security/codecs/file_checksum.h"
 #include "security/codecs/file_mapping.h"
@@ -12,6 +16,26 @@
 namespace {
 
 using athup::testing::TempDir;
+
+// Bytes whose pattern repeats only after 896 positions, so that bytes skipped, doubled or taken in
+// the wrong order are likely to show in the checksum.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+  return bytes;
+}
+
+// The checksum of bytes handed to fileChecksumUpdate in pieces of at most `piece` bytes. With
+// pieces of one byte no step can take several bytes at once: the slow, plain reference for the
+// values of whole buffers.
+std::uint32_t checksumInPieces(std::string_view bytes, std::size_t piece) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    c = fileChecksumUpdate(c, data + at, std::min(piece, bytes.size() - at));
+  }
+  return c ^ 0xFFFFFFFFu;
+}
 
 // Values the filing program's byte-offset lookup gives (worked out independently by hand from the
 // table image); they differ from the standard CRC-32 of the same bytes.
@@ -31,8 +55,40 @@
     EXPECT_EQ(calc.paddedChecksumText(file), c.text) << c.content;
     EXPECT_EQ(calc.checksumText(file), c.trimmed) << c.content;
     EXPECT_EQ(fileChecksumTrimmed(fileChecksum(c.content)), c.trimmed) << c.content;
+    EXPECT_EQ(fileChecksumTrimmed(checksumInPieces(c.content, 1)), c.trimmed) << c.content;
   }
   EXPECT_NE(fileChecksum("abc"), standardCrc32("abc"));
+}
+
+// The loop over the bytes is the hot path of every file checksum. However many bytes it takes per
+// step, a buffer must give what its bytes give one at a time, whatever remains after the last step.
+TEST(FileChecksum, BufferLengthsEqualTheByteAtATimeValue) {
+  const std::string content = patternBytes(300);
+  const std::string_view bytes = content;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const auto part = bytes.substr(0, size);
+    EXPECT_EQ(fileChecksum(part), checksumInPieces(part, 1)) << size << " bytes";
+  }
+}
+
+// Nor may the alignment of the first byte matter.
+TEST(FileChecksum, StartAddressDoesNotChangeTheValue) {
+  const std::string content = patternBytes(200);
+  const std::uint32_t expected = checksumInPieces(content, 1);
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    const std::string moved = std::string(shift, '\xFF') + content;
+    EXPECT_EQ(fileChecksum(std::string_view(moved).substr(shift)), expected) << "shift " << shift;
+  }
+}
+
+// Nor where the bytes are split between two calls.
+TEST(FileChecksum, PieceSizesDoNotChangeTheValue) {
+  const std::string content = patternBytes(5000);
+  const std::uint32_t expected = checksumInPieces(content, 1);
+  const std::size_t pieces[] = {2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4096, 4097};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(checksumInPieces(content, piece), expected) << "pieces of " << piece;
+  }
 }
 
 TEST(FileChecksum, TextFormsPadWithBlanks) {
@@ -44,12 +100,28 @@
 
 // A file larger than one read block checksums like the same bytes in memory.
 TEST(FileChecksum, LargeFileEqualsInMemoryValue) {
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + i / 7);
+  const std::string content = patternBytes(3 * 1024 * 1024 + 17);
   TempDir dir;
   const auto file = dir.write("big.bin", content);
   FileChecksumCalculator calc;
   EXPECT_EQ(calc.checksumText(file), fileChecksumTrimmed(fileChecksum(content)));
+  EXPECT_EQ(fileChecksum(content), checksumInPieces(content, 1));
+}
+
+// Files that end just before, at and just after a power of two, where a read block may end.
+TEST(FileChecksum, FileSizesAroundBlockEndsEqualTheByteAtATimeValue) {
+  const std::string content = patternBytes(512 * 1024 + 1);
+  const std::string_view bytes = content;
+  TempDir dir;
+  FileChecksumCalculator calc;
+  const std::size_t edges[] = {4096, 64 * 1024, 256 * 1024, 512 * 1024};
+  for (const std::size_t edge : edges) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      const auto part = bytes.substr(0, size);
+      const auto file = dir.write("edge-" + std::to_string(size), part);
+      EXPECT_EQ(calc.checksumText(file), fileChecksumTrimmed(checksumInPieces(part, 1))) << size;
+    }
+  }
 }
 
 // Another program may rewrite a document while it is checksummed. The view covers the size of the
@@ -57,7 +129,7 @@
 // instead of ending the process (a memory mapping would die with SIGBUS there).
 TEST(FileChecksum, FileChangedWhileReadIsMeasuredOrReported) {
   TempDir dir;
-  const std::string content(600 * 1024, 'x');  // more than one read block
+  const std::string content = patternBytes(600 * 1024);  // more than one read block
   const auto grown = dir.write("grown.bin", content);
   {
     const NativeFile file(grown);
